Renaming states or parameters and then calling Build again can link an animator to the old names. A transition to a state renamed later in the same layer is reported as unknown, and a renamed parameter still answers to its old name. Build should link by current names, warn when a blend state names an unknown parameter, and leave no parameter links on states that stopped blending.

Build resolves names through hashes: FindState and FindParameter compare a stored hash with the hash of the name they are asked for. That only works if the stored hashes match the current names. Today Build renews s.nameHash at the top of each state's own turn, and the transitions of that state are resolved at the end of the same turn. States that come later in the layer therefore still carry their previous hash at that moment. Parameter hashes are not renewed in the loop at all, so they keep the value they got when the parameter was added.

Take a layer with Idle at index 0 and Walk at index 1, rename Walk to Run, and point Idle's transition at Run. Under the present lines, Idle resolves Run while index 1 still holds the hash of Walk, so destinationIndex becomes -1 and a warning names an unknown state that does exist. A transition still pointing at Walk quietly resolves to 1. A second Build, with nothing else changed, reverses both results, because the first one renewed the hash after it was needed. With the new lines, the first Build gives 1 for Run and -1 for Walk.

The cure is to renew all hashes, for parameters and for the states of all layers, before anything is resolved. Comparing names as strings inside the lookups would not be enough, since the Animator looks up parameters and states by hash at run time and needs the stored values to be right anyway. Once the renewal comes first, the assignment inside the state loop is redundant and can go.

Correct parameter hashes expose a gap in blend states. If X is renamed to MoveX while blendX still says X, the lookup succeeds today through the stale hash. Afterwards it rightly returns -1, but the present code stores that without a word, whereas the header promises a warning for each unknown parameter. I therefore log one for each blend axis whose name is not found. An empty axis name also gives -1 but stays silent, because it more likely means an axis left out on purpose than a misspelling. Neighbouring code has the same kind of leftover: when blend is emptied and Build runs again, the branch for a plain state never touches blendXIndex and blendYIndex, so they keep the earlier indices. Setting both to -1 there matches their initial value in the header.

For controllers whose names have not changed since they were added, the renewed hashes equal the stored ones, so the links stay the same; the visible difference is the warning for an unknown blend parameter. Tests should rename a later state and check destinationIndex after a single Build, rename a parameter and check that FindParameter finds only the new name, and expect the blend warning for a name left behind. Another should empty blend on a built state, rebuild, and expect -1 for both indices.

@@ -167,6 +167,12 @@
 
 void AnimatorController::Build() {
   bones_.clear();
+  // Every lookup below goes by hash, and names may have been edited since they were added. All
+  // hashes are renewed before the first name is resolved, because a transition may lead to a state
+  // that comes later in its layer.
+  for (AnimatorParameter& p : parameters) p.hash = AnimatorHash(p.name);
+  for (AnimatorLayer& layer : layers)
+    for (AnimatorState& s : layer.states) s.nameHash = AnimatorHash(s.name);
   for (size_t li = 0; li < layers.size(); ++li) {
     AnimatorLayer& layer = layers[li];
     // Destinations are looked up in the transition's own layer only, so a transition cannot lead
@@ -187,7 +193,6 @@
       }
     };
     for (AnimatorState& s : layer.states) {
-      s.nameHash = AnimatorHash(s.name);
       // Emptied first so that a repeated Build does not add the same motions twice.
       s.motions.clear();
       auto addMotion = [&](const ClipPtr& clip, Vector2 pos) {
@@ -205,10 +210,21 @@
       };
       if (s.blend.empty()) {
         addMotion(s.clip, Vector2(0.0f));
+        // A state that blended at an earlier Build must not keep the indices from then.
+        s.blendXIndex = -1;
+        s.blendYIndex = -1;
       } else {
         for (const BlendPoint& p : s.blend) addMotion(p.clip, p.position);
-        s.blendXIndex = FindParameter(AnimatorHash(s.blendX));
-        s.blendYIndex = FindParameter(AnimatorHash(s.blendY));
+        // An axis without a name is taken as left out on purpose and gets -1 without a warning.
+        auto resolveAxis = [&](const std::string& axis) {
+          int index = FindParameter(AnimatorHash(axis));
+          if (index < 0 && !axis.empty())
+            Debug::LogWarning("[Animator] " + name + ": blend state " + s.name +
+                              " uses unknown parameter " + axis);
+          return index;
+        };
+        s.blendXIndex = resolveAxis(s.blendX);
+        s.blendYIndex = resolveAxis(s.blendY);
       }
       for (AnimatorTransition& t : s.transitions) resolve(t, s.name);
     }
